The spelling of a port entry's name, "com" followed by a plain decimal number, is written out twice in the device map. EntryPath composes it, and EntryNumber separately takes it apart with character comparisons, fixed offsets and a digit loop of its own. Nothing ties the two together, so a change to one can make Numbers overlook links that EntryPath names. Please give the naming rule a single definition that both directions rely on, and make the recognition of names simpler to read. The names accepted, the numbers returned and the paths produced must stay as they are.

EntryPath and EntryNumber are two halves of one rule. EntryPath turns a number into a name by appending "/com" and std::to_string(number) to the directory. EntryNumber goes the other way: it compares name[0], name[1] and name[2] with the letters of "com", requires name[3] to be a digit from 1 to 9, and then accumulates digits from name + 3. The prefix is therefore spelled once as a string and once as three character tests, and its length is also buried in the offset 3.

The two halves have to agree because links made under one are found through the other. DosDevices.cpp walks map.Numbers() to learn which ports are mapped, and several tests create a link at map.EntryPath(9) by hand. If only one side of the rule changed, such a link would exist on disk but be missing from Numbers, and no compiler error would point at the mismatch.

Sharing only a prefix constant would remove the repeated letters, but the first-digit check and the digit loop would still encode separately that numbers have no leading zeros and that nothing may follow them. Those are properties of what std::to_string produces. I prefer to define the forward direction once, in a small EntryName function, and to let EntryNumber state its meaning directly: a name is valid when it equals the name of the number read from it. The prefix still gets a constant, because EntryNumber needs its length to know where the digits begin.

For the reading step I use std::from_chars. It does not throw, it needs no terminator handling, and it leaves the output variable unchanged when it finds no number or when the value does not fit. With number starting at 0, both failures end in the existing "not an entry" result, so the error code does not need to be inspected. std::stoi would throw in those cases, and it also skips leading whitespace. The code already uses an if statement with an initializer, so C++17 is in use and the header is available.

Take "com12" and "com07". Today "com12" passes the first-digit check, the loop builds 1 and then 12, and the result is 12; with the new code from_chars reads 12, EntryName(12) is "com12", the strings match and the result is again 12. Today "com07" is refused because name[3] is '0'. In the new code from_chars reads 7, but EntryName(7) is "com7", which differs from "com07", so the result is still 0.

The comparison covers the remaining malformed names too. "com7x" reads as 7 and fails to match, and so does "dom7", whose prefix is wrong. "com-5" reads as -5, which the lower bound refuses, and "com0" stops at the same bound. A long run of digits overflows int, so number stays 0, whereas today the loop stops once the value passes DeviceMap::kHighestNumber. That limit remains an explicit check, because EntryName itself would happily name a larger number.

Short names need care. FolderEntries also returns "." and "..", and today the chained comparisons stop at the first mismatch, before reading past the terminator. Pointer arithmetic past the prefix would be invalid on such strings, so EntryNumber first refuses any name no longer than the prefix, which covers a bare "com" as well. The parameter becomes a const std::string&, since the size and the final comparison both need it, and the loop in Numbers then passes name itself instead of name.c_str(). EntryPath keeps its empty result when there is no directory, and it joins the directory, a slash and EntryName(number) into the same text as before.

A test of Numbers should pin this down with a folder that holds links named com1, com12 and com32767 beside com0, com07, com7x, com-5, com32768, a bare com and an upper-case COM1. The result should be exactly 1, 12 and 32767, in that order. A second check can create a link at EntryPath(9) and expect Numbers to contain 9, which ties the two directions together.

@@ -13,31 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::posix {
 
 namespace {
 
-// "com" and a number without leading zeros; 0 for any other name.
-int EntryNumber(const char* name) {
-    // "com12" gives 12, while "com0" and "com07" are refused by the first-digit check.
-    if (name[0] != 'c' || name[1] != 'o' || name[2] != 'm' || name[3] < '1' || name[3] > '9') {
+constexpr std::string_view kEntryPrefix = "com";
+
+// The prefix and the number in plain decimal. EntryPath builds on this name and EntryNumber
+// compares with it, so the two cannot disagree.
+std::string EntryName(int number) {
+    return std::string(kEntryPrefix) + std::to_string(number);
+}
+
+// The number from 1 to kHighestNumber whose EntryName is exactly `name`; 0 for any other name.
+int EntryNumber(const std::string& name) {
+    if (name.size() <= kEntryPrefix.size()) {
         return 0;
     }
-    long number = 0;
-    for (const char* p = name + 3; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return 0;
-        }
-        number = number * 10 + (*p - '0');
-        // Stopping above kHighestNumber also keeps a long run of digits from overflowing.
-        if (number > DeviceMap::kHighestNumber) {
-            return 0;
-        }
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int number = 0;
+    std::from_chars(name.data() + kEntryPrefix.size(), name.data() + name.size(), number);
+    if (number < 1 || number > DeviceMap::kHighestNumber) {
+        return 0;
     }
-    return static_cast<int>(number);
+    // "com12" gives 12, while "com07", "com7x" and "dom7" differ from the name of their number.
+    return name == EntryName(number) ? number : 0;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -87,7 +92,7 @@
 
 std::string DeviceMap::EntryPath(int number) const {
     // An empty path with no config folder makes Resolve and LinkText fail.
-    return directory.empty() ? std::string() : directory + "/com" + std::to_string(number);
+    return directory.empty() ? std::string() : directory + "/" + EntryName(number);
 }
 
 bool DeviceMap::Resolve(int number, std::string& device) const {
@@ -112,7 +117,7 @@
 std::vector<int> DeviceMap::Numbers() const {
     std::vector<int> numbers;
     for (const std::string& name : FolderEntries(directory)) {
-        if (int number = EntryNumber(name.c_str()); number != 0) {
+        if (int number = EntryNumber(name); number != 0) {
             numbers.push_back(number);
         }
     }
